The generated service header ignores two options that a schema author can set: `deprecated`, on a method, its service or its file, and `idempotency_level` on a method. People who implement or call a service read the header, so today they cannot learn that a method is being retired or is safe to repeat. Please state both as comments. Deprecation belongs on the method name constants, the server interface, its operations, the handler adaptors, the description accessor and the registration function; idempotency belongs on the constants and operations. Schemas without these options must generate the same text as now.

The service emitters build their text from names alone. The constant for a full method name is one line made of `$full_method_constant$` and `$full_method$`, an operation is a virtual declaration made of its response, name and request, and none of these templates looks at the options of the descriptor. A schema author who writes `option deprecated = true;` on a method therefore gets the same header as one who does not.

The same holds for `idempotency_level`, which says whether a method has no side effects or may be repeated safely. This matters to whoever writes retry logic around a call and to whoever implements the operation, because the implementation has to keep that promise. At present both of them would have to open the schema to find it.

Take a service `Msg` in package `zelk.storage` with a method `SubmitProof` marked deprecated. The present lines give `inline constexpr std::string_view kMsg_SubmitProof_FullMethodName = "/zelk.storage.Msg/SubmitProof";` and nothing around it. With the new lines, the comment `// Deprecated: method /zelk.storage.Msg/SubmitProof is marked deprecated in the schema.` and a second line of advice stand directly above that constant. The same two lines appear above the operation and above the handler declaration.

The obvious alternative is the `[[deprecated]]` attribute, and I decide against it. The generated source itself names these things: a handler passes the constant on, the call-through calls the operation, and the method list takes the handler's address. Compilers would probably warn inside the generated code, and a build that treats warnings as errors would stop because of a schema option. A comment informs the reader and cannot break a build that works today.

Deprecation can be set at three levels, and I want the note to name the one that applies. `DeprecationSource` for a service looks at the service's own option first and then at the option of its file. The overload for a method looks at the method first and otherwise asks its service. The nearest option wins, so a reader knows where to look in the schema.

One consequence deserves a decision. If the service is deprecated and a method says `deprecated = false`, the method still gets the service's note, because its own option reads as false and the lookup moves on to the service. I think that is right: the server interface that holds the operation is itself going away. An unset option reads as false too, so both cases give the same answer.

For a service `zelk.storage.Msg` that is deprecated as a whole and has an unmarked method `SubmitProof`, the note above the constant reads `// Deprecated: service zelk.storage.Msg is marked deprecated in the schema.` The same text goes above the class, the operation, the handler, the accessor and the registration function. It is repetitive, but someone who jumps to a single declaration sees that declaration and not the top of the class.

Idempotency has no inheritance, since only a method carries it. `NO_SIDE_EFFECTS` and `IDEMPOTENT` make different promises, so each gets its own sentence: the first says that calls change nothing, the second that repeating a call has the effect of one call. `IDEMPOTENCY_UNKNOWN`, which is also the value when the option is unset, prints nothing.

I put the idempotency sentence on the constant and on the operation only. The constant is what a caller or an interceptor uses to identify a method, and the operation is where the promise is kept. The handler adaptor merely decodes and forwards, so the sentence would add nothing there. Deprecation is different, because any code that names the handler is using something due to disappear.

The constants are printed one after another without blank lines, and so are the handler declarations. A comment above one of them could be read as covering those that follow. Every note therefore names its subject, whether that is a full method name, a service or a file, and an unmarked neighbour is not mistaken for a marked one.

The notes have to be separate `Print` calls. If a note were a variable inside an existing template, an empty value on its own line would leave a blank line in every header, and a value with line breaks would probably not be indented properly inside the class. So I end the class template after its comment, emit the note, and continue with the `class` line. The last declaration template is split in the same way, before the accessor and before the registration function.

For a schema without these options the pieces join up exactly as before. `EmitDeprecationNote` returns at once for an empty source, the idempotency switch prints nothing, and the split templates write the same characters in the same order. `EmitServiceDeclarations` and `EmitServiceDefinitions` keep their signatures, so the generator's loops over the services of a file are untouched.

Reading the options needs the full definitions of the option messages, so the source includes `google/protobuf/descriptor.pb.h`. It belongs to the same library as the descriptors already used here. Any generated headers that are kept under version control should be checked, because schemas that already set one of the options will get new comment lines the next time they are generated. The declarations themselves do not change.

A test should generate a header from a schema without options and compare it with the present text in full. It should then cover a deprecated method beside an unmarked one, a deprecated service, a deprecated file, and a method with its own option inside a deprecated service, where the note must name the method. For idempotency it should check both levels on the constant and the operation and confirm that the handler has no such sentence. A method that sets both options should show the deprecation note first.

@@ -1,6 +1,9 @@
 // Services: the server interface, the handler adaptors, the call-through of each method, the
 // service description record and the registration of a server. The generic types they use
 // (call context, interceptor, description record) are those of platform/proto/service.h.
+// The schema options `deprecated` and `idempotency_level` reach the header as comments.
+#include <google/protobuf/descriptor.pb.h>
+
 #include <map>
 #include <string>
 
@@ -10,6 +13,7 @@
 namespace zelk::protogen {
 
 using google::protobuf::MethodDescriptor;
+using google::protobuf::MethodOptions;
 using google::protobuf::ServiceDescriptor;
 
 namespace {
@@ -31,6 +35,59 @@
           {"call_through", CallThroughName(m)}};
 }
 
+// What marks a service as deprecated, in the words of the note: the service's own option or else
+// that of its file, which covers everything the file declares. Empty when neither is set.
+std::string DeprecationSource(const ServiceDescriptor* s) {
+  if (s->options().deprecated()) return "service " + s->full_name();
+  if (s->file()->options().deprecated()) return "file " + s->file()->name();
+  return "";
+}
+
+// The same for a method, which is deprecated along with its service or file. Its own option comes
+// first, so that the note names the nearest mark in the schema.
+std::string DeprecationSource(const MethodDescriptor* m) {
+  if (m->options().deprecated()) return "method " + FullMethodName(m);
+  return DeprecationSource(m->service());
+}
+
+// Writes the note above a declaration, or nothing for an empty source. The note is a comment and
+// not a [[deprecated]] attribute, because the generated source uses these declarations itself and
+// would then fail to build where warnings are errors.
+void EmitDeprecationNote(Printer& p, const std::string& source) {
+  if (source.empty()) return;
+  std::map<std::string, std::string> v{{"source", source}};
+  p.Print(v, R"(// Deprecated: $source$ is marked deprecated in the schema.
+// It stays for existing users; new code should not rely on it.
+)");
+}
+
+// Writes what the schema promises about repeated calls of a method. An unset option reads as
+// IDEMPOTENCY_UNKNOWN, which promises nothing and gets no note.
+void EmitIdempotencyNote(Printer& p, const MethodDescriptor* m) {
+  switch (m->options().idempotency_level()) {
+    case MethodOptions::NO_SIDE_EFFECTS:
+      p.Print(MethodVars(m),
+              R"(// No side effects: by the schema, calls of $full_method$ change nothing.
+)");
+      break;
+    case MethodOptions::IDEMPOTENT:
+      p.Print(MethodVars(m),
+              R"(// Idempotent: by the schema, repeating a call of $full_method$
+// has the same effect as making it once.
+)");
+      break;
+    case MethodOptions::IDEMPOTENCY_UNKNOWN:
+      break;
+  }
+}
+
+// All notes of a method. Each names its subject, since the declarations below it may follow
+// without a blank line and must not seem to be covered too.
+void EmitMethodNotes(Printer& p, const MethodDescriptor* m) {
+  EmitDeprecationNote(p, DeprecationSource(m));
+  EmitIdempotencyNote(p, m);
+}
+
 // The bridge from the generic signature to the typed operation. Casting the address of the request
 // makes a type mismatch give null, where a reference cast would throw; a null server also stays
 // null. The flag given to RefuseCall tells the cases apart: true means that the server matched and
@@ -75,6 +132,8 @@
 // The constant goes into the header, where inline lets several sources include it and still share
 // one definition.
 void EmitFullMethodConstant(Printer& p, const MethodDescriptor* m) {
+  // Callers and interceptors identify a method by this constant, so it carries all the notes.
+  EmitMethodNotes(p, m);
   p.Print(MethodVars(m),
           R"(inline constexpr std::string_view $full_method_constant$ = "$full_method$";
 )");
@@ -110,7 +169,10 @@
   p.Print(v, R"(
 // The server side of service $service$: one operation per method, each given the call context
 // and the decoded request and giving the method's response or an error.
-class $server$ : public ::zelk::proto::ServiceServer {
+)");
+  // The note continues the class comment, so the class itself starts a new template.
+  EmitDeprecationNote(p, DeprecationSource(s));
+  p.Print(v, R"(class $server$ : public ::zelk::proto::ServiceServer {
  public:
 )");
   p.Indent();
@@ -118,6 +180,8 @@
   // Adding a method to the schema therefore breaks existing servers at compile time rather than at
   // the first call.
   for (int i = 0; i < s->method_count(); ++i) {
+    // A deprecated operation stays pure virtual: its method is still served.
+    EmitMethodNotes(p, s->method(i));
     p.Print(MethodVars(s->method(i)),
             R"(virtual ::zelk::core::Result<$response$> $method$(
     const ::zelk::proto::CallContext& ctx, const $request$& request) = 0;
@@ -134,6 +198,8 @@
   // These parameter lists must stay the same as those in EmitHandler; a difference would declare
   // an overload that is never defined.
   for (int i = 0; i < s->method_count(); ++i) {
+    // A handler only decodes and forwards, so the idempotency note is left to the operation.
+    EmitDeprecationNote(p, DeprecationSource(s->method(i)));
     p.Print(MethodVars(s->method(i)), R"(::zelk::proto::CallResult $handler$(
     ::zelk::proto::ServiceServer* server, const ::zelk::proto::CallContext& ctx,
     const ::zelk::proto::DecodeFunc& decode, const ::zelk::proto::UnaryInterceptor& interceptor);
@@ -141,9 +207,13 @@
   }
   p.Print(v, R"(
 // The constant description record of $service$: its methods in schema order.
-const ::zelk::proto::ServiceDesc& $desc$();
+)");
+  EmitDeprecationNote(p, DeprecationSource(s));
+  p.Print(v, R"(const ::zelk::proto::ServiceDesc& $desc$();
 // Hands the description of $service$ and `server` (not owned) to `registrar`.
-void $register$(::zelk::proto::ServiceRegistrar& registrar, $server$* server);
+)");
+  EmitDeprecationNote(p, DeprecationSource(s));
+  p.Print(v, R"(void $register$(::zelk::proto::ServiceRegistrar& registrar, $server$* server);
 
 )");
 }
